ApplyingUserModel and DonationUserModel are both built from service dictionaries that name the member's id, nickname, picture, story, state and creation time with the same keys. Today each factory spells out those six readings itself, in a different order, so a renamed key or a changed reading has to be made twice, and a miss in one of them goes unnoticed. Rewrite the construction so that the shared part is stated once and each factory shows only what is particular to its record. Both records must come out exactly as they do now for any dictionary.

Both factories in this file do largely the same work. `ApplyingUserModel::allocWithNetDict` makes a record and reads "userId", "nick_name", "usr_img", "story", "state" and "createTm" before it reaches its own fields. `DonationUserModel::allocWithNetDict` reads the same six keys into fields of the same names, but in another order and with "donationId" in the middle. It takes a line-by-line comparison to see that "donationId" is the only real addition there.

The risk is in upkeep. The keys are string literals, and `Value` gives nil for a key that is not there, so a misspelt or outdated key neither fails to compile nor crashes: the field is simply absent. If someone adjusts "usr_img" in one factory and forgets the other, one kind of member loses its picture and nothing points to the cause. Stating the six keys once removes that way of drifting apart.

The obvious home for shared fields is a common base class, but it does not work here. `nickName`, `userImage`, `createTm` and the member id do come from the base records, whereas `story` and `state` are declared separately in `ApplyingUserModel` and in `DonationUserModel`. A plain function taking a `UserModel&` could therefore fill only four of the six. Moving the two fields up would change the header and give every `UserModel` a story and a state it has no use for. A file-local function template over the record class reaches all six fields by name and leaves the declarations alone.

I also consider a table that pairs each key with a pointer to a member. It would need one table per class, or a templated table, plus a loop and a special case for the id, which is set through `setUserId`. For six fixed keys that is more machinery than the repetition it replaces. Six plain assignments in `memberFromNetDict` stay as easy to read and search as they are now.

I let the template make the record as well as fill it, so each factory starts from a record whose shared fields are already set. `ApplyingUserModel` then continues with `isSelected`, `requestId`, `phone` and the address, and `DonationUserModel` with `donationId` alone. The order of the readings changes for the second class, but each one is an independent lookup in a const dictionary followed by a store into its own field, so the order cannot affect the result.

What must not slip into the shared part is the telephone number. `phone` is a field both classes inherit, and "tel" is read for applicants only. If the template read it, a `DonationUserModel` built from a dictionary containing "tel" would suddenly carry a phone number. I keep that reading in the applicant's factory, next to "requestId", and say so in a comment, because it is exactly the line a later reader would be tempted to move.

Take an applicant dictionary with "userId" as the number 1007, "nick_name" as "Lin", "usr_img" as null and no "createTm". Under the present lines the id is "1007", `nickName` is "Lin", `userImage` is the empty text and `createTm` is absent, since `readText` turns a number into decimal text, null into empty text and a missing key into an absent field. Under the new lines each of these values passes through the same `readText` call into the same field, so the record is identical. For a `DonationUserModel` with "donationId" 2001 and "tel" "555", `donationId` is "2001" and `phone` stays absent, both before and after.

Callers are unaffected: both static functions keep their signatures and still return a `std::shared_ptr` to their own class. The template sits in an unnamed namespace, so no other source file can come to depend on it. The comment at the top of the file, which says that both factories read key by key, no longer describes the arrangement well, so it has to say where the common keys are read and what each factory adds.

A test should build both records from one dictionary holding all the keys and compare the six common fields between them, then check `requestId` and `phone` on the applicant and `donationId` on the other. A second case with null and missing values should pin down the difference between empty and absent for both classes. The most valuable check is that `phone` remains absent on a `DonationUserModel` even when "tel" is present, since that is the mistake this arrangement invites.

@@ -1,7 +1,8 @@
 /*
  * Builds the two kinds of member record from service dictionaries and sends a letter to an
- * applicant. Both factories read key by key into a fresh record, and the display texts are worked
- * out from the stored raw texts on each call, so they follow later changes to those fields.
+ * applicant. The keys that both kinds have in common are read in one place, and each factory adds
+ * the fields of its own kind. The display texts are worked out from the stored raw texts on each
+ * call, so they follow later changes to those fields.
  */
 #include "Items/ApplicantRecords.h"
 
@@ -16,17 +17,32 @@
 
 using items::readText;
 
-std::shared_ptr<ApplyingUserModel> ApplyingUserModel::allocWithNetDict(const Value& d) {
-    auto user = std::make_shared<ApplyingUserModel>();
+namespace {
+
+// A fresh record of the class Member with the fields that both kinds read under the same keys.
+// story and state are declared in each class and not in UserModel, so this is a template over the
+// record class. A key that only one kind reads belongs in the factory of that kind.
+template <class Member>
+std::shared_ptr<Member> memberFromNetDict(const Value& d) {
+    auto user = std::make_shared<Member>();
     user->setUserId(readText(d["userId"]));
     user->nickName = readText(d["nick_name"]);
     user->userImage = readText(d["usr_img"]);
     user->story = readText(d["story"]);
     user->state = readText(d["state"]);
     user->createTm = readText(d["createTm"]);
+    return user;
+}
+
+}  // namespace
+
+std::shared_ptr<ApplyingUserModel> ApplyingUserModel::allocWithNetDict(const Value& d) {
+    auto user = memberFromNetDict<ApplyingUserModel>(d);
     // Selection is local state and is not read from the dictionary; a new record starts
     // unselected.
     user->isSelected = false;
+    // The request and the telephone number are read for applicants only. Every member record has a
+    // phone field, but a DonationUserModel leaves it absent.
     user->requestId = readText(d["requestId"]);
     user->phone = readText(d["tel"]);
     // The address is read from the same dictionary as the member, not from a nested one.
@@ -62,14 +78,8 @@
 }
 
 std::shared_ptr<DonationUserModel> DonationUserModel::allocWithNetDict(const Value& d) {
-    auto user = std::make_shared<DonationUserModel>();
-    user->createTm = readText(d["createTm"]);
+    auto user = memberFromNetDict<DonationUserModel>(d);
     user->donationId = readText(d["donationId"]);
-    user->nickName = readText(d["nick_name"]);
-    user->state = readText(d["state"]);
-    user->story = readText(d["story"]);
-    user->setUserId(readText(d["userId"]));
-    user->userImage = readText(d["usr_img"]);
     return user;
 }
 
